A USB serial adapter with several ports shows up in the Linux port list as several entries with the same description, because each entry carries only the product name of the whole device. The user who has to choose the scanner's port cannot tell from the description which entry is which. When listed ports sit on different interfaces of one USB device that has a product name, their descriptions should also state the USB interface number of each port. Descriptions of other ports, port names, vendor and product ids and the order of the list must stay as they are.

Today `describe` takes everything it knows about a USB port from the folder that `usbDeviceOf` returns. That folder is the first one above the tty's device with an `idVendor` file, so it stands for the whole USB device. `describe` reads `product`, `idVendor` and `idProduct` there. Two ttys of one adapter climb to the same folder, and therefore get the same description, the same `vid` and the same `pid`. Only the `/dev` name differs, and that number says little about which socket on the adapter is meant.

The information that separates the two ports lies on the path that the loop already walks. In sysfs, each interface of a USB device has its own folder below the device folder, with a `bInterfaceNumber` attribute such as `00` or `01`. The loop passes that folder on its way up and ignores it. I can pick the number up there without a second walk, so the function returns a small `UsbPlace` with both the device folder and the interface number. I check `idVendor` first and the interface afterwards, so the device that is found is the same one as before.

Take an adapter whose product is `Dual Bridge`, with `ttyUSB0` below the folder `1-2:1.0` and `ttyUSB1` below `1-2:1.1`. Under the present lines both ports have the description `Dual Bridge`. Under the new lines they become `Dual Bridge (interface 00)` and `Dual Bridge (interface 01)`. If the same machine also has a single-port adapter with the product `Serial Cable`, its description is `Serial Cable` before and after, even though its folder has an interface number too.

That last case is why I do not simply append the number to every USB port. For a device with one listed port the suffix is noise, and it would change a text that is fine today. Whether a port needs the suffix depends on the other ports, so `describe` cannot decide it while the directory is still being read. I keep the `UsbPlace` beside the key and the port info in `FoundPort`, and `listSerialPortsInSysfs` decides once all ports are collected. The final loop moves only `info` out of each entry, so the `usb` values that `sharesUsbDevice` compares stay intact for the later ports.

An alternative is the interface's own text, which some devices provide in an `interface` attribute. It reads better when it is good, but it is optional, and a device may give the same text to all its interfaces. The number is distinct within the active configuration of a device, so it is the safer choice. I leave the number as sysfs writes it, because it is a label here and nothing calculates with it.

Some edge cases follow from the condition. Two identical adapters have different device folders, so neither gets a suffix. The folder comes from `fs::canonical`, so comparing the paths is enough to recognise one device. If two ttys share a single interface, the number could not separate them, so `sharesUsbDevice` asks for a different interface and leaves them alone. If `bInterfaceNumber` cannot be read for a port, its `interface` is empty and its description is unchanged. A device without a readable `product` keeps an empty description, since callers can take an empty text to mean that the system gives no name.

The callers need no change to compile. The port list command passes the result on in its JSON answer, and the doctor tool loops over the same list, so both receive the longer description for these adapters. It still has to be checked that nothing compares a description with an exact product name, though `vid` and `pid` are the better fields for that and they do not change. The sort still uses only the `PortKey`, so the order is the same.

A test should build a sysfs tree with two ttys on different interfaces of one device and expect both numbered descriptions. In the same tree, a second device with one port and an interface number should keep its plain product name. Two further cases are worth pinning down: two devices with the same product, and a shared device without a `product` file, whose descriptions must stay empty.

@@ -63,8 +63,16 @@
     return !name.starts_with(kBuiltInKind) || builtInPortPresent(tty);
 }
 
-// The USB device the tty belongs to: the first folder above its device that has a vendor id.
-std::optional<fs::path> usbDeviceOf(const fs::path& tty, const fs::path& sysfsRoot)
+// Where on USB a tty sits: the folder of its device, and the number of its interface as sysfs writes
+// it ("00"), empty when there is none.
+struct UsbPlace {
+    fs::path device;
+    std::string interface;
+};
+
+// The USB device the tty belongs to: the first folder above its device that has a vendor id; and the
+// nearest interface passed on the way up to it.
+std::optional<UsbPlace> usbPlaceOf(const fs::path& tty, const fs::path& sysfsRoot)
 {
     std::error_code error;
     const fs::path top = fs::canonical(sysfsRoot, error);
@@ -73,24 +81,43 @@
     fs::path folder = fs::canonical(tty / "device", error);
     if (error)
         return std::nullopt;
+    std::string interface;
     for (; folder != folder.parent_path(); folder = folder.parent_path()) {
         const fs::path inside = folder.lexically_relative(top);
         if (inside.empty() || inside == "." || *inside.begin() == "..")
             break;
         if (fs::exists(folder / "idVendor", error))
-            return folder;
+            return UsbPlace{folder, interface};
+        if (interface.empty())
+            interface = attribute(folder / "bInterfaceNumber").value_or("");
     }
     return std::nullopt;
 }
 
-SerialPortInfo describe(const fs::path& tty, const std::string& name, const fs::path& sysfsRoot)
+struct FoundPort {
+    PortKey key;
+    std::optional<UsbPlace> usb;
+    SerialPortInfo info;
+};
+
+// Whether another port sits on a different interface of the same USB device.
+bool sharesUsbDevice(const FoundPort& port, const std::vector<FoundPort>& found)
+{
+    if (!port.usb || port.usb->interface.empty())
+        return false;
+    return std::any_of(found.begin(), found.end(), [&port](const FoundPort& other) {
+        return other.usb && other.usb->device == port.usb->device && other.usb->interface != port.usb->interface;
+    });
+}
+
+SerialPortInfo describe(const std::string& name, const std::optional<UsbPlace>& usb)
 {
     SerialPortInfo port;
     port.name = "/dev/" + name;
-    if (const auto usb = usbDeviceOf(tty, sysfsRoot)) {
-        port.description = attribute(*usb / "product").value_or("");
-        port.vid = hexNumberAfter(attribute(*usb / "idVendor").value_or(""), "");
-        port.pid = hexNumberAfter(attribute(*usb / "idProduct").value_or(""), "");
+    if (usb) {
+        port.description = attribute(usb->device / "product").value_or("");
+        port.vid = hexNumberAfter(attribute(usb->device / "idVendor").value_or(""), "");
+        port.pid = hexNumberAfter(attribute(usb->device / "idProduct").value_or(""), "");
     }
     return port;
 }
@@ -100,19 +127,25 @@
 std::vector<SerialPortInfo> listSerialPortsInSysfs(const fs::path& sysfsRoot)
 {
     const fs::path ttys = sysfsRoot / "class" / "tty";
-    std::vector<std::pair<PortKey, SerialPortInfo>> found;
+    std::vector<FoundPort> found;
     std::error_code error;
     for (fs::directory_iterator entry(ttys, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const auto key = portKey(name);
-        if (key && hasDevice(entry->path(), name))
-            found.emplace_back(*key, describe(entry->path(), name, sysfsRoot));
+        if (key && hasDevice(entry->path(), name)) {
+            const auto usb = usbPlaceOf(entry->path(), sysfsRoot);
+            found.push_back({*key, usb, describe(name, usb)});
+        }
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
 
     std::vector<SerialPortInfo> ports;
-    for (auto& [key, port] : found)
-        ports.push_back(std::move(port));
+    for (auto& port : found) {
+        // The product name alone is the same for all ports of an adapter.
+        if (!port.info.description.empty() && sharesUsbDevice(port, found))
+            port.info.description += " (interface " + port.usb->interface + ")";
+        ports.push_back(std::move(port.info));
+    }
     return ports;
 }
 
